MouseManager.cpp has no single way to say which pointer records an input or a frame step applies to. Raw-mode event handling writes each motion, wheel, button and touch-marker update twice, once for the system record and once for the device's own record behind a null check. Touch handling uses an array with a possibly null slot. Steps that cover all the records either fill a nine-entry array by hand or treat the system record separately. One half of a pair can easily be changed without the other. Each such update should be written once, with pointer behaviour unchanged.

The file keeps one system record, `mouseStateSystem`, and the per-mouse records in `mouseStates`. Nearly every step applies to one of two sets: the system record plus the record of the device that gave the input, or the system record plus all of the per-mouse records. The present code has no name for either set, so each place spells it out again, and the spellings differ.

The raw-mode event loop in `Update` is the weakest spot. For relative motion it adds `step` to the system record, then tests `record` and adds `step` again through the pointer. Absolute motion, the wheel, the buttons and the `pendingTouch` reset after the switch all follow the same pattern. That makes five updates written twice, and nothing ties the two halves together. If someone changes the wheel handling for the system record and forgets the second half, the individual mice drift from the system pointer without any compiler warning.

The touch path solves the same problem differently. It builds a two-element array whose second element is null in raw mode, then starts the loop body with a check that skips the null. The array therefore holds a slot that is not a record, and the loop has to know that. The mouse-message path uses a two-element array as well, but there both elements are always valid.

The steps that cover all the records vary too. `FrameBegin` and `OnWindowChange` declare an array of `1 + MOUSE_DEVICES_MAX` pointers, fill it with an index loop, and then loop over it a second time to do the work. `Init`, both calls to `FrameAdvance` and the assignment of the area instead write the system record's statement first and a loop over `mouseStates` after it. All of these mean the system record and then the eight others.

I want to name the two sets once and let a range-based loop do the rest. A small `RecordList` in the anonymous namespace holds up to nine pointers and a count, with `begin` and `end` so that the loop accepts it. `RecordsFed` returns the system record plus an optional own record, and `RecordsAll` returns the system record plus the per-mouse records in index order. A null own record never enters the list, so no loop body has to check for it.

I considered a helper that takes a lambda and calls it for each record. It would remove the same duplication, but the file already writes `for (MouseState* record : records)`, and a list that works in that loop keeps the bodies as plain statements. It also lets the mouse-message path change in its declaration only: `records` keeps its name and still yields `MouseState*`, so a range-based loop over it reads and works as before.

Putting the system record into `mouseStates` as a ninth element would shorten things further, but it is not open to me. The header declares `mouseStateSystem` and `mouseStates` separately, and other code picks between them, for example the mouse cursor, which uses the system record for index -1 and `MouseStateGet` otherwise. The new names therefore stay local to this file, and no declaration changes.

In `Update` I rename the device's record from `record` to `own`. The loop variable can then be called `record`, as in the other loops, without hiding an outer pointer of the same name. The disconnect case keeps its explicit null check on `own`, because a disconnect concerns that one device alone. Running it over the list would wrongly mark the system record absent.

Take a relative motion event from device 2 on item 0 with value 5, a `mouseScale[0]` of 0.5, and a `pendingX` of 1.0 in the system record and 0 in record 2. Today `step` is 2.5, the first statement brings the system record to 3.5, and the guarded statement brings record 2 to 2.5. With the list, `RecordsFed(own)` holds two pointers and a single statement runs twice, giving the same 3.5 and 2.5.

Now take a wheel event of value 1 from device 9. The index passed to `MouseStateGet` is -1, so the result is null. Today the system record's `pendingWheel` rises by 1 and the guarded half is skipped. With the list, the count stays 1, the loop runs once, and the system record alone rises by 1. The rule that such a device reaches only the system record now follows from how the list is built, not from a check repeated in each case.

Absolute motion needs some care, because both records receive a delta measured from the system record's position. That value is computed into `pending` before anything is stored, and I leave the computation there. On a 1280-wide virtual area, a value of 32768 gives position 640, and with the system record's x at 600 both records get 40. If the subtraction moved into the loop and used each record's own x, it would look tidier but would change the result whenever the two positions differ.

Order matters a little elsewhere. `RecordsAll` puts the system record first and then follows the array order, which is the order in which `FrameAdvance` runs today. In `Init`, the assignment of `present` to the system record now comes after every record's `Init` call. It still follows the system record's own `Init`, so that call cannot overwrite it, and `RecordsPresentSet` still runs after the loop for the others.

The cost is negligible. Building a list means initialising nine pointers and a count on the stack, once per event or per frame step, with no heap allocation. The list used directly in a loop header, as in `for (MouseState* record : RecordsAll())`, is safe because the language keeps that temporary alive for the whole loop.

No test should need a new expectation, since each record ends a frame with the same values as before. The cases worth pinning are a device with its own record, where both records must move by the same step, a device index of 8 or more, where only the system record may change, and a disconnect, which must clear `present` on the device's record and leave the system record's alone. A touch in raw mode should also leave record 0 untouched. The program's tests already call `Update` and `SystemMouseUpdate` with both true and false, and some of these cases are probably covered there, though that still has to be checked.

@@ -23,6 +23,40 @@
 // This is the number of touch points read per message; if a message reports more, the rest are
 // ignored.
 constexpr u32 TOUCH_INPUTS_MAX = 7;
+
+// The records that one step applies to, for range-based loops. The system record always comes
+// first, and no entry below count is null.
+struct RecordList
+{
+   MouseState* items[1 + MOUSE_DEVICES_MAX] = {&mouseStateSystem};
+   i32 count = 1;
+
+   MouseState* const* begin() const { return items; }
+   MouseState* const* end() const { return items + count; }
+};
+
+// The records that one input feeds: the system record and the device's own record. A null own
+// record is left out, so the input then reaches only the system record.
+RecordList RecordsFed(MouseState* own)
+{
+   RecordList list;
+   if (own)
+   {
+      list.items[list.count++] = own;
+   }
+   return list;
+}
+
+// The system record and then every per-mouse record in index order, present or not.
+RecordList RecordsAll()
+{
+   RecordList list;
+   for (MouseState& record : mouseStates)
+   {
+      list.items[list.count++] = &record;
+   }
+   return list;
+}
 
 // Records below count are present and the rest absent. A count of 2 marks records 0 and 1; zero or
 // less marks none; 8 or more marks all of them.
@@ -105,12 +139,11 @@
    }
 
    // Nothing on Linux suppresses the cursor for touch, so no record starts as touch.
-   mouseStateSystem.Init(position, area, false);
+   for (MouseState* record : RecordsAll())
+   {
+      record->Init(position, area, false);
+   }
    mouseStateSystem.present = 1;
-   for (i32 i = 0; i < MOUSE_DEVICES_MAX; ++i)
-   {
-      mouseStates[i].Init(position, area, false);
-   }
    RecordsPresentSet(count);
 
    // The initial value is stored so that the first CursorCheck reacts only to a real move in or
@@ -183,13 +216,9 @@
          // A move or down keeps the left button down; any other primary event releases it.
          const bool down = (input.flags & (TOUCH_FLAG_MOVE | TOUCH_FLAG_DOWN)) != 0;
          // Record 0 follows touch only in system mode; in raw mode the reader drives it.
-         MouseState* records[2] = {&mouseStateSystem, systemMouseMode ? &mouseStates[0] : nullptr};
-         for (MouseState* record : records)
-         {
-            if (!record)
-            {
-               continue;
-            }
+         MouseState* own = systemMouseMode ? &mouseStates[0] : nullptr;
+         for (MouseState* record : RecordsFed(own))
+         {
             // Pending motion is the target minus the record's current position, so mapped 400 with
             // x at 380 gives 20. The value is overwritten, not added, so the last point wins.
             record->pendingX = mapped.x - static_cast<float>(record->x);
@@ -207,7 +236,7 @@
    {
       return false;
    }
-   MouseState* records[2] = {&mouseStateSystem, &mouseStates[0]};
+   const RecordList records = RecordsFed(&mouseStates[0]);
    switch (message)
    {
    case MESSAGE_MOUSEMOVE:
@@ -308,12 +337,7 @@
    {
       return;
    }
-   MouseState* records[1 + MOUSE_DEVICES_MAX] = {&mouseStateSystem};
-   for (i32 i = 0; i < MOUSE_DEVICES_MAX; ++i)
-   {
-      records[1 + i] = &mouseStates[i];
-   }
-   for (MouseState* record : records)
+   for (MouseState* record : RecordsAll())
    {
       // Per-frame motion and wheel start from zero before events add to them.
       record->previousX = record->x;
@@ -331,8 +355,9 @@
    while (multiMouseDriver && multiMouseDriver->Poll(&event) > 0)
    {
       // A device index of 8 or more has no record, so its events reach only the system record.
-      MouseState* record =
+      MouseState* own =
           MouseStateGet(event.device < MOUSE_DEVICES_MAX ? static_cast<i32>(event.device) : -1);
+      const RecordList records = RecordsFed(own);
       switch (event.type)
       {
       case MULTI_MOUSE_EVENT_RELATIVE_MOTION:
@@ -341,8 +366,7 @@
             // Item 0 is x and item 1 is y, each scaled by the screen's mouse scale for that axis;
             // both records add the same step.
             const float step = static_cast<float>(event.value) * screen.mouseScale[event.item];
-            (event.item == 0 ? mouseStateSystem.pendingX : mouseStateSystem.pendingY) += step;
-            if (record)
+            for (MouseState* record : records)
             {
                (event.item == 0 ? record->pendingX : record->pendingY) += step;
             }
@@ -359,8 +383,7 @@
             // Both records get the delta measured from the system record's position.
             const float pending =
                 static_cast<float>(position - (xAxis ? mouseStateSystem.x : mouseStateSystem.y));
-            (xAxis ? mouseStateSystem.pendingX : mouseStateSystem.pendingY) = pending;
-            if (record)
+            for (MouseState* record : records)
             {
                (xAxis ? record->pendingX : record->pendingY) = pending;
             }
@@ -371,8 +394,7 @@
          {
             // Reader wheel values are added without scaling, unlike the division by 120 on the
             // message path.
-            mouseStateSystem.pendingWheel += static_cast<float>(event.value);
-            if (record)
+            for (MouseState* record : records)
             {
                record->pendingWheel += static_cast<float>(event.value);
             }
@@ -385,8 +407,7 @@
          if (event.item < 3)
          {
             // A value of 1 means down; any other value means up.
-            mouseStateSystem.ButtonSet(bits[event.item], event.value == 1);
-            if (record)
+            for (MouseState* record : records)
             {
                record->ButtonSet(bits[event.item], event.value == 1);
             }
@@ -394,26 +415,25 @@
          break;
       }
       case MULTI_MOUSE_EVENT_DISCONNECT:
-         if (record)
-         {
-            // A disconnect only marks the record absent; its other fields keep their values.
-            record->present = 0;
+         if (own)
+         {
+            // A disconnect only marks the device's own record absent; its other fields keep their
+            // values.
+            own->present = 0;
          }
          break;
       default:
          break;
       }
-      mouseStateSystem.pendingTouch = 0;
-      if (record)
+      for (MouseState* record : records)
       {
          record->pendingTouch = 0;
       }
    }
    // Pending input is applied only after the queue has been drained.
-   mouseStateSystem.FrameAdvance(active);
-   for (MouseState& record : mouseStates)
-   {
-      record.FrameAdvance(active);
+   for (MouseState* record : RecordsAll())
+   {
+      record->FrameAdvance(active);
    }
    // A device change reopens the reader after this frame's events have been handled, and presence
    // follows the new count.
@@ -428,10 +448,9 @@
 void MouseManager::SystemMouseUpdate(bool active)
 {
    FrameBegin(active);
-   mouseStateSystem.FrameAdvance(active);
-   for (MouseState& record : mouseStates)
-   {
-      record.FrameAdvance(active);
+   for (MouseState* record : RecordsAll())
+   {
+      record->FrameAdvance(active);
    }
    // Device changes have no effect while window messages drive the pointer, so the flag is
    // dropped.
@@ -521,12 +540,7 @@
    if (system != (systemMouseMode != 0))
    {
       systemMouseMode = system ? 1 : 0;
-      MouseState* records[1 + MOUSE_DEVICES_MAX] = {&mouseStateSystem};
-      for (i32 i = 0; i < MOUSE_DEVICES_MAX; ++i)
-      {
-         records[1 + i] = &mouseStates[i];
-      }
-      for (MouseState* record : records)
+      for (MouseState* record : RecordsAll())
       {
          // Motion queued from the old source is dropped, so the switch does not make the pointer
          // jump.
@@ -551,10 +565,9 @@
    if (!areaLocked)
    {
       const PlatformRect area = AreaGet();
-      mouseStateSystem.area = area;
-      for (MouseState& record : mouseStates)
-      {
-         record.area = area;
+      for (MouseState* record : RecordsAll())
+      {
+         record->area = area;
       }
    }
 }
